The merge benchmark only says how long a whole change list takes when it is merged in one go. The program can also merge a list a slice at a time, straight from the change file's line, so that the window keeps answering. What matters there is the longest single turn, and the benchmark says nothing about it. Please measure that way of merging too, with a limit on entries per turn and a limit on time. Report the number of turns and the longest turn beside the total. The existing measurements and their figures should stay as they are.

The benchmark answers one question today: how many milliseconds a complete change list costs when it is merged in one call. Its counters are `entries` and `KB`, which describe the input and not how the work is spread. For a list of 150,000 entries that is a useful throughput figure, but it does not show whether the window stays responsive. A merge with a good total can still contain one step that blocks the event loop for a long time.

The program has `ChangeMerge` for this purpose. Its `step(count, budgetMs)` merges up to `count` more entries, stops early once the budget has passed, and returns true when everything is merged and the lists are shown again. One constructor takes the change list as one comma-joined `QByteArray` and cuts entries from it as the merge goes. `applyChanges` takes entries that are already split and does everything at once, so timing it shows neither the cutting nor the length of a single turn.

I add a second benchmark, `BM_MergeInTurns`, instead of more arguments on the existing one. An argument for the slice size there would need a branch inside the timed region, and it would change the names under which the present runs are reported. Anyone comparing new results with saved ones would then have to match them by hand. A separate function keeps the old registrations and their argument lists intact, and it can have arguments that suit its own question: records, entries, listed, slice and budget.

The measured quantity needs some care. Google Benchmark's own time stays the cost of the whole merge, because the timed region covers every turn. Inside it, a `QElapsedTimer` times each turn separately, and the maximum is kept in `longestNs` across all iterations. I want the maximum and not an average, because a single slow turn is what a user notices, and averaging would hide it. The number of turns is summed and reported with `kAvgIterations`, so `turns` is a figure per merge and not a total over ten iterations.

The timer starts before the `ChangeMerge` is constructed, so construction counts towards the first turn. I do not know how much work the constructor does, but whatever it does happens on the same thread before the window can answer, and leaving it out would flatter the result. The last turn needs no special handling: `step` returns true only after the lists are shown again, so the cost of rebuilding them falls inside that final measurement. That turn is probably the one to watch when the file list holds 2,000,000 rows.

For the registration with 200,000 records, the list has 15,000 entries. The existing benchmark reports `entries` as 15000 together with `KB`, and nothing about turns. The new one runs the same size with a slice of 500, so it needs at least 30 turns, and more if the 10 ms budget cuts some of them short. If a merge took three turns of 4, 12 and 6 ms, its total would be about 22 ms, while `turns` would be 3 and `longest_ms` would be 12.

The large cases separate the two limits. With a slice of 2000 and a budget of 10, whichever limit is reached first ends the turn. With a budget of 0, which `step` treats as no limit, only the count applies, so 150,000 entries take at least 75 turns. With a slice of 150000 the count covers the whole list, and only the 10 ms budget can divide the work. Comparing `longest_ms` with `budget` in that case shows how far a turn overruns its limit.

Both benchmarks should describe their input in the same way, so the two counter assignments move into a small helper, `countInput`, which both call. The formula stays the same: `byteSize` adds one byte per entry for the comma. For the entries `12` and `-7` it gives 6, whereas the joined line `12,-7` has 5 bytes. I keep `byteSize` for the new benchmark instead of using the length of the line, so that equal lists show an equal `KB` in both tables.

Lifetime matters at the end of each iteration. The merge holds a reference to the catalogue and pointers to the lists, all of which belong to the `Window`, so it has to be destroyed first. I hold it in a `std::unique_ptr` and reset it before the window while timing is paused, so the cost of freeing either object stays out of the total.

This is a benchmark, so there is no pass or fail result to assert. The useful check is that the lower bounds hold: at least 30 turns for the small case and at least 75 for the case without a time limit. The existing runs should also keep their names and the same `entries` and `KB` values. One limitation is that the turns run back to back, without an event loop between them, so the figures cover the merge's own work and no repainting by views.

@@ -1,5 +1,6 @@
 // Merging a change list of about 1 MB into a large category: every entry rewrites its record, takes the
-// picture's rows out of the latest list and the file list and puts a new row at the top of both.
+// picture's rows out of the latest list and the file list and puts a new row at the top of both. Measured
+// all at once, and a slice per turn as a window that must keep answering merges it.
 #include "core/catalogue/catalogue.h"
 #include "core/catalogue/change_merge.h"
 #include "core/catalogue/gbk.h"
@@ -7,6 +8,8 @@
 #include "core/download/file_list.h"
 #include "core/gallery/picture_grid_model.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
@@ -81,6 +84,13 @@
     return bytes;
 }
 
+// What was merged, told the same way by every benchmark.
+void countInput(benchmark::State &state, const QList<QByteArray> &entries)
+{
+    state.counters["entries"] = double(entries.size());
+    state.counters["KB"] = double(byteSize(entries)) / 1024;
+}
+
 // What one merge starts from: the category's own records, the grid showing page 2 or 100,000 picked
 // pictures, both lists filled, the file list in the order of a column.
 struct Window
@@ -138,8 +148,7 @@
         window.reset(); // freeing the lists is not the merge's cost
         state.ResumeTiming();
     }
-    state.counters["entries"] = double(entries.size());
-    state.counters["KB"] = double(byteSize(entries)) / 1024;
+    countInput(state, entries);
 }
 BENCHMARK(BM_MergeChangeList)
     ->ArgNames({"records", "entries", "column", "picks", "listed"})
@@ -151,6 +160,55 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: records, change entries, latest entries, the most entries one turn merges, a turn's time
+// limit in ms (0: none). The file list is in its first order, the grid shows a page. Beside the whole
+// merge's time: how many turns it takes, and the longest one, while which the window would not answer.
+void BM_MergeInTurns(benchmark::State &state)
+{
+    const Library &lib = Library::of(int(state.range(0)), int(state.range(2)));
+    const QList<QByteArray> entries = changeList(int(state.range(0)), int(state.range(1)));
+    const QByteArray line = entries.join(','); // as the change file has them
+    const qsizetype slice = qsizetype(state.range(3));
+    const int budgetMs = int(state.range(4));
+    qint64 turns = 0;
+    qint64 longestNs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<Window>(lib, 1, false);
+        std::unique_ptr<ChangeMerge> merge;
+        QElapsedTimer turn;
+        state.ResumeTiming();
+
+        turn.start(); // making the merge is part of its first turn
+        merge = std::make_unique<ChangeMerge>(window->cat, 0, line, window->targets(), MergeSettings{});
+        bool done = false;
+        while (!done) {
+            done = merge->step(slice, budgetMs);
+            longestNs = std::max(longestNs, turn.nsecsElapsed());
+            ++turns;
+            turn.start();
+        }
+
+        state.PauseTiming();
+        benchmark::DoNotOptimize(merge->announcedCount());
+        merge.reset(); // before the catalogue and the lists it refers to
+        window.reset();
+        state.ResumeTiming();
+    }
+    countInput(state, entries);
+    state.counters["turns"] = benchmark::Counter(double(turns), benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = double(longestNs) / 1e6;
+}
+BENCHMARK(BM_MergeInTurns)
+    ->ArgNames({"records", "entries", "listed", "slice", "budget"})
+    ->Args({200000, 15000, 200000, 500, 10})
+    ->Args({2000000, 150000, 50, 2000, 10})
+    ->Args({2000000, 150000, 2000000, 2000, 10})
+    ->Args({2000000, 150000, 2000000, 2000, 0})    // cut by the count alone
+    ->Args({2000000, 150000, 2000000, 150000, 10}) // cut by the time alone
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
